ParseMediumState refuses typed or pasted texts that its description says it accepts. White space is meant not to matter, yet a state name that carries a narrow no-break, em or zero-width space gives no state, and a text of nothing but such spaces is not taken as 未指定. An English form typed in full-width letters is refused too, and so is a boiling-point form written with ≧ instead of ≥. These texts should read as the state they plainly name. Texts that are accepted today must keep their state, and a bare 液 must still give nothing.

ParseMediumState reduces a text to a key and then compares the whole key with the forms in kForms. The defect is in that reduction. The comment above the loop promises a comparison without white space of any width, but the condition drops exactly six characters: the ordinary space, the tab, U+3000, U+00A0, carriage return and line feed. Any other space is appended to the key, and the key then equals no form.

The same loop handles width incompletely. It turns five full-width characters into half-width ones, namely the two brackets and the signs ＜, ＞ and ＝. Lower-casing sits in the last branch and applies only where c is below 0x80. A full-width letter therefore passes through untouched, although the comment itself has a Chinese input method in mind, and such a method in full-width mode produces letters as readily as brackets.

Take the text ＬＩＱＵＥＦＩＥＤ ＧＡＳ in full-width letters. Under the present lines the space goes, each letter stays above 0xff00, and the key does not equal u"liquefiedgas", so the result is std::nullopt. With the letters folded first to ASCII and then to lower case, the key is exactly liquefiedgas and the result is MediumState::LiquefiedGas.

Take 液体≧沸点 as a second example. The character ≧ is U+2267, a variant of ≥ that Chinese character sets also offer. The present loop has no branch for it, so the key keeps ≧ and matches neither 液体≥沸点 nor 液体>=沸点. Once ≧ is read as ≥, the key is 液体≥沸点 and the state is LiquidAtOrAboveBoiling.

The consequence reaches further than a picky text box. The equipment list and the case file both read states through this function. Their texts can come from spreadsheets and documents, where narrow and zero-width spaces are common and cannot be told apart by eye. A user who sees a correct name refused has no means of finding out why, so the reader has to be the tolerant side.

I could lengthen the else-if chain, but twenty-six letters in two cases rule that out. The full-width block from 0xff01 to 0xff5e repeats printable ASCII in the same order, 0xfee0 higher, so one subtraction covers the brackets, the signs and the letters together. The five existing branches then become a special case of that rule, and nothing they accept is lost.

The small forms ﹙, ﹚, ﹤, ﹥ and ﹦ and the variants ≧ and ⩾ lie outside that block, so they need a short switch of their own. I keep it to characters that are only another drawing of a bracket or sign the forms already use. I do not want to guess at meaning here: a bare 液 still says nothing about the boiling point, and folding characters does not change that.

For white space I name the code points instead of calling a library classifier. The standard wide-character functions depend on the locale, and a state should not read differently on another machine. The range U+2000 to U+200B takes in the typographic spaces and the zero-width space, and the remaining ones are listed singly. The word joiner and U+FEFF belong there as well, because they are invisible and U+FEFF can stand at the start of pasted text.

The greater-or-equal sign deserves the same treatment. Today the table carries each such Chinese form twice, once with ≥ and once with >=, because the loop does not unite them. If the key turns > followed by = into ≥, one spelling per form is enough and the three >= entries can go. Each of them has a counterpart with ≥ that maps to LiquidAtOrAboveBoiling, so a text typed with >= keeps its state. The join has to happen after white space is dropped, since "> =" with a gap is accepted today and must stay so.

Moving the reduction into helpers in the unnamed namespace lets the same character rules be used a second time. The comment at the table warns that a form spelled differently from a key can never match, and until now only the reader's care enforces that. Removing the >= spellings makes that mistake easier, because somebody may well write one back in. With constexpr helpers, a static_assert over kForms can reject such an entry when the file is compiled.

That check needs std::all_of in a constant expression, which is available in C++20, and the defaulted comparison operators in the header already rely on that version. It also needs std::begin and std::end, so the iterator header comes in. The cctype header goes out, because lower-casing becomes plain arithmetic on A to Z. That arithmetic gives the usual ASCII result without consulting the locale.

One result changes in a way that a caller may notice beyond plain acceptance. A text consisting of a single em space gives std::nullopt today, because the key holds that space. It will give an empty key, which the first entry of kForms maps to MediumState::Unspecified. That agrees with the declaration, which says that an empty text is 未指定 with white space aside, and it is how a cell with only ordinary spaces already reads.

No accepted text should lose its state. The characters dropped today are still dropped, the five full-width characters still give the same half-width ones, and ASCII letters still become lower case. No entry in the table is reassigned. The texts from MediumStateName should therefore read back as before, and they should now also read back when their blanks have been replaced by another kind of space.

A test should pin each of these cases: full-width English forms in both letter cases, the boiling-point forms with ≧ and ⩾, and the forms with >=, ＞＝ and "> =". It should put a narrow no-break space and a zero-width space inside a displayed name, and U+FEFF in front of one. A text made only of em spaces should give Unspecified. On the refusing side, 液 and 液体 should still give std::nullopt, also in the company of the newly ignored spaces.

@@ -5,12 +5,13 @@
  * because an empty chamber is judged by what its neighbours have. ClassifyChamber works out the
  * group from the media, the hand choice and the medium's state, and leaves pressure, volume and
  * diameter to DecideCategory. The medium states' display texts and the reader of typed ones must
- * agree, so that a displayed name reads back as its state.
+ * agree, so that a displayed name reads back as its state, also when it comes back with other
+ * spaces or in characters of another width.
  */
 #include "classify/Vessel.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +59,89 @@
 {
     return u"介质为最高工作温度低于标准沸点的液体，不在 "
            + std::u16string(RegulationName(regulation)) + u" 适用范围内";
+}
+
+// White space of any width, with the zero-width characters that a text copied from a document or
+// a spreadsheet can carry unseen.
+constexpr bool IsWhiteSpace(char16_t c)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+        return true;
+    // The typographic spaces from the en quad to the hair space, then the zero-width space.
+    if (c >= 0x2000 && c <= 0x200b)
+        return true;
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00a0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xfeff: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The half-width, lower-case form of a character; one that has none comes back as it is.
+constexpr char16_t PlainForm(char16_t c)
+{
+    // The full-width block repeats printable ASCII in the same order, 0xfee0 higher.
+    if (c >= 0xff01 && c <= 0xff5e)
+        c = static_cast<char16_t>(c - 0xfee0);
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    // Other drawings of the brackets and signs that the state texts use.
+    switch (c) {
+    case 0xfe59: // ﹙
+        return u'(';
+    case 0xfe5a: // ﹚
+        return u')';
+    case 0xfe64: // ﹤
+        return u'<';
+    case 0xfe65: // ﹥
+        return u'>';
+    case 0xfe66: // ﹦
+        return u'=';
+    case 0x2267: // ≧
+    case 0x2a7e: // ⩾
+        return u'≥';
+    default:
+        return c;
+    }
+}
+
+// The key a typed medium state is compared by: no white space, plain forms, and ≥ for >=.
+std::u16string StateKey(std::u16string_view text)
+{
+    std::u16string key;
+    for (char16_t c : text) {
+        // Dropped inside the text as well as at its ends: "Liquid Below Boiling" becomes
+        // "liquidbelowboiling".
+        if (IsWhiteSpace(c))
+            continue;
+        c = PlainForm(c);
+        // The key has no white space by now, so "> =" is joined as ">=" is.
+        if (c == u'=' && !key.empty() && key.back() == u'>')
+            key.back() = u'≥';
+        else
+            key += c;
+    }
+    return key;
+}
+
+// Whether `form` is spelled as StateKey leaves a text; one that is not could never match.
+constexpr bool IsStateKey(std::u16string_view form)
+{
+    for (char16_t c : form)
+        if (IsWhiteSpace(c) || PlainForm(c) != c)
+            return false;
+    return form.find(u">=") == std::u16string_view::npos;
 }
 
 } // namespace
@@ -87,36 +171,17 @@
 
 std::optional<MediumState> ParseMediumState(std::u16string_view text)
 {
-    // Compared without white space of any width, with the full-width brackets and signs of a
-    // Chinese input method as their half-width forms and ASCII letters in lower case.
-    std::u16string key;
-    for (char16_t c : text) {
-        // Dropped inside the text as well as at its ends: "Liquid Below Boiling" becomes
-        // "liquidbelowboiling".
-        if (c == u' ' || c == u'\t' || c == u'\u3000' || c == u'\u00a0' || c == u'\r' || c == u'\n')
-            continue;
-        if (c == u'（')
-            c = u'(';
-        else if (c == u'）')
-            c = u')';
-        else if (c == u'＜')
-            c = u'<';
-        else if (c == u'＞')
-            c = u'>';
-        else if (c == u'＝')
-            c = u'=';
-        else if (c < 0x80)
-            c = static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
-        key += c;
-    }
+    // Compared without white space of any width, with the full-width letters, brackets and signs
+    // of a Chinese input method as their half-width forms and letters in lower case.
+    const std::u16string key = StateKey(text);
     struct Form
     {
         std::u16string_view text;
         MediumState state;
     };
-    // Each form must be written as the loop above leaves a text, without spaces and with
-    // half-width signs and lower-case ASCII, or it can never match. The sign ≥ is not folded into
-    // >=, so those forms stand here both ways.
+    // Each form must be written as StateKey leaves a text, without spaces and with half-width
+    // signs and lower-case ASCII, or it can never match. StateKey turns >= into ≥, so those forms
+    // stand here with ≥ alone.
     static constexpr Form kForms[] = {
         {u"", MediumState::Unspecified},
         {u"未指定", MediumState::Unspecified},
@@ -130,17 +195,17 @@
         {u"液化", MediumState::LiquefiedGas},
         {u"liquefiedgas", MediumState::LiquefiedGas},
         {u"液体(最高工作温度≥标准沸点)", MediumState::LiquidAtOrAboveBoiling},
-        {u"液体(最高工作温度>=标准沸点)", MediumState::LiquidAtOrAboveBoiling},
         {u"液体≥沸点", MediumState::LiquidAtOrAboveBoiling},
         {u"液≥沸点", MediumState::LiquidAtOrAboveBoiling},
-        {u"液体>=沸点", MediumState::LiquidAtOrAboveBoiling},
-        {u"液>=沸点", MediumState::LiquidAtOrAboveBoiling},
         {u"liquidatoraboveboiling", MediumState::LiquidAtOrAboveBoiling},
         {u"液体(最高工作温度<标准沸点)", MediumState::LiquidBelowBoiling},
         {u"液体<沸点", MediumState::LiquidBelowBoiling},
         {u"液<沸点", MediumState::LiquidBelowBoiling},
         {u"liquidbelowboiling", MediumState::LiquidBelowBoiling},
     };
+    // Stops the build at a form that no text could reach.
+    static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                              [](const Form& f) { return IsStateKey(f.text); }));
     // The whole key must match, so 液化气 is not taken for 气 and the order of the forms does not
     // matter.
     for (const Form& f : kForms)
